The navigation tests barely touch what the player touches. In the stack levels they check, back is called as a function, so a button that is unwired, or wired so that one tap goes back twice, goes unnoticed. Level 1's scenes that show or hide the button, and links inside a scene, need cases too. The stack walk stops at level 3, the two-link-set test taps one link, and the unknown-label test starts from the overview with nothing to lose. Please cover these for the levels they apply to, keeping today's checks.

Back navigation has two halves, the rule and the button. The helper `back()` runs `lvl->back()` directly inside `act`, and `backShown()` only reads the visibility of the button. Neither of them sends an event to the button. A level that never attached its handler, or attached it to the wrong event, satisfies both helpers.

The missing piece is a helper that taps the object itself. `fire` already runs the listeners of one event type on an object found by its path, so `tapBack()` only has to pass it `backButton` and `backEvent` from the level's own params. I take both from the row instead of writing literals, because the button name and the event are values of each row. I keep `back()` as it is: tests of the stack rule should not depend on the wiring, and the two helpers then fail for different reasons.

The first use is a test that walks overview, z1, z2 and then taps back twice. Its main purpose is to pin one pop per tap. In levels 2 to 5 the button is wired by `wireControls`, which promises to wire each control once, so the test calls it twice. In levels 6 to 9 the scenes wire the button on entry, and the fixture keeps one button over z1, z2 and z3, so going from z1 to z2 already wires the same object a second time. The `backOnScenes` field of the row tells the two groups apart, which saves a second copy of the walk.

A concrete run shows what this catches. With overview `ov`, entering z1 pushes `ov` and entering z2 pushes z1, so the stack is `{ov, z1}`. One tap pops z1 and enters it, and that entry pushes `ov` again, which gives the label z1 and the stack `{ov, ov}`. If the handler ran twice for that tap, the second run would pop `ov` and land on the overview with `{ov}`. The check for z1 right after the first tap fails in that case, whereas a test that calls `back()` once per step cannot show the difference.

The second tap then leads to the overview and leaves `{ov}`. I check the stack there as well as the label, because the leftover entry is part of how the level works: a return pushes the parent again, so one entry outlives the walk. If only the label were checked, a handler that emptied the stack on the way would pass.

The existing stack walk loops over levels 2 and 3. The rule that hides the button on the overview and shows it elsewhere covers levels 2 to 5, so I extend the loop to 4 and 5. The body takes the overview name from `lvl->params().overview` and checks visibility through `backShown()`, so nothing in it is tied to the first two levels. Each level runs under its own `SCOPED_TRACE`, so a failure names its level.

That extension makes the comment on `buildTree` doubtful. It says the overview is "bg1", which I would not promise for every row that now goes through the helper. The function reads its row with `levels::row(level)`, so the comment should speak of the row's overview and describe z1, z2 and z3 relative to it.

Level 1 follows a different rule. Its scenes carry a `back` value, where 1 shows the button and 0 hides it, and going back always leads to the overview. I give this its own test with one scene of each kind. The order is show, hide, show: s3, then s4, then s3 again. Starting with the hiding scene alone would prove little, because a button that happened to be hidden already would pass. With this order both transitions have to happen.

The same test ends with a tap on the shown button in s3 and expects s1. `wireControls` covers level 1 too, so this is the natural place to pin its button. I leave the existing level 1 test alone, since its point is that a declared parent is ignored, and mixing in visibility would blur it.

The test with two link sets fires only `hitj1` and expects z3. That shows the second set is recognised, but it says nothing about the first. Suppose the handler always chose the second set. `hitj1`, read from index 4, still gives 1 and z3, so the present check passes, while `hit1` has no digit at index 4, reads as 0 and leads nowhere. Tapping `hit1`, `hitj1`, `hit2` and `hitj2` in turn closes this, with z1, z3, z2 and z2 as the expected labels.

That loop has one trap. The links belong to the overview's frame only, so after a jump they are gone, and returning to "bg1" makes fresh ones without listeners. Each round therefore goes to the overview first and wires both sets again. In the first round the level already shows "bg1", so that call changes nothing. The `hitj1` case and its expected z3 stay in the list, so the old check survives.

Links inside a scene use their own event field, `sceneLinkEvent`, and no navigation case here goes through `wireSceneLink` as far as I know. I borrow the fixture's first hotspot in z1 as the link and point it at z2. The test expects the hand cursor, no movement on the other event type, and the jump on the right one. It then expects the stack `{ov, z1}`, because a scene reached through a link is entered like any other and must push its parent. Levels 2, 4 and 8 give one row from each of the three stack variants, which is enough for a rule that depends on a single field.

The unknown-label test goes to "" and to "nowhere" while the level shows "bg1", and it checks only the label. From the overview there is no stack to damage. I keep that part and repeat it from z1, where the stack is `{"bg1"}` and the button is shown. I also go to z1 while z1 is already shown. A goto to the frame on show does nothing, so the stack must still hold one "bg1"; if the scene were entered again, it would hold two.

All of this stays inside the tests, and the expectations follow from the documented rules of `Level` and `Clip`. The assumption I would check first when running them is that the fixture drawing builds for the rows of levels 5, 7 and 9, which probably get less use in this group of tests. The loops that rebuild a level remove the old one from `host` and clear `nextScenes()`, because a leftover z2 entry would otherwise be registered again for the next level.

@@ -10,7 +10,7 @@
 
 class NavigationTest : public FrameworkTest {
 protected:
-    // Overview "bg1"; "z1" and "z3" are children of the overview, "z2" a child of "z1".
+    // The row's overview first; "z1" and "z3" are its children, "z2" a child of "z1".
     void buildTree(int level) {
         Params p = levels::row(level);
         Level::Scene z2;
@@ -22,11 +22,13 @@
     }
     std::vector<std::string> stack() { return lvl->backStack(); }
     void back() { act([&] { lvl->back(); }); }
+    // A tap on the back button itself, with the event the row names.
+    void tapBack() { fire(lvl->params().backButton, lvl->params().backEvent); }
     bool backShown() { return obj(lvl->params().backButton)->visible(); }
 };
 
 TEST_F(NavigationTest, EveryEntryPushesItsParentAndBackPopsIt) {
-    for (int level : {2, 3}) {
+    for (int level : {2, 3, 4, 5}) {
         SCOPED_TRACE("level " + std::to_string(level));
         buildTree(level);
         const std::string ov = lvl->params().overview;
@@ -63,6 +65,33 @@
     EXPECT_TRUE(lvl->flag("a3"));  // z2 is a clue scene
 }
 
+TEST_F(NavigationTest, EachTapOnTheBackButtonPopsOneEntry) {
+    for (int level = 2; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        buildTree(level);
+        const std::string ov = lvl->params().overview;
+        // Levels 2 to 5 wire the button from the overview, here twice; levels 6 to 9 wire it on
+        // every entry of a scene, and the fixture keeps one button over z1, z2 and z3.
+        if (!lvl->params().backOnScenes) {
+            act([&] {
+                lvl->wireControls();
+                lvl->wireControls();
+            });
+        }
+        go("z1");
+        go("z2");
+        tapBack();
+        // One pop however often it was wired; the return into z1 pushed its parent again.
+        EXPECT_EQ(lvl->currentLabel(), "z1");
+        EXPECT_EQ(stack(), (std::vector<std::string>{ov, ov}));
+        tapBack();
+        EXPECT_EQ(lvl->currentLabel(), ov);
+        EXPECT_EQ(stack(), (std::vector<std::string>{ov}));
+        act([&] { host->removeChild(lvl); });
+        fwtest::nextScenes().clear();
+    }
+}
+
 TEST_F(NavigationTest, AnEmptyBackStackDoesNothing) {
     buildTree(3);
     act([&] { obj("back_btn")->setAlpha(0.4); });
@@ -83,6 +112,26 @@
     go("s3");
     go("s4");
     back();
+    EXPECT_EQ(lvl->currentLabel(), "s1");
+}
+
+TEST_F(NavigationTest, LevelOneScenesShowOrHideTheBackButtonThemselves) {
+    Level::Scene shows, hides;
+    shows.label = "s3";
+    shows.back = 1;
+    hides.label = "s4";
+    hides.back = 0;
+    fwtest::nextScenes().push_back({shows, nullptr});
+    fwtest::nextScenes().push_back({hides, nullptr});
+    started(levels::row(1), {"s1", "s2", "s3", "s4"});
+    act([&] { lvl->wireControls(); });
+    go("s3");
+    EXPECT_TRUE(backShown());
+    go("s4");
+    EXPECT_FALSE(backShown());
+    go("s3");
+    EXPECT_TRUE(backShown());
+    tapBack();
     EXPECT_EQ(lvl->currentLabel(), "s1");
 }
 
@@ -122,12 +171,18 @@
     Params p = levels::row(6);
     p.links = {{"hit", 2, 3, {"", "z1", "z2"}}, {"hitj", 2, 4, {"", "z3", "z2"}}};
     build(p, {"bg1", "z1", "z2", "z3"});
-    act([&] {
-        lvl->wireLinks(0);
-        lvl->wireLinks(1);
-    });
-    fire("hitj1", engine::EventType::Press);
-    EXPECT_EQ(lvl->currentLabel(), "z3");
+    const std::vector<std::pair<std::string, std::string>> goes = {
+        {"hit1", "z1"}, {"hitj1", "z3"}, {"hit2", "z2"}, {"hitj2", "z2"}};
+    for (const auto& [link, label] : goes) {
+        SCOPED_TRACE(link);
+        go("bg1");  // the links are made anew, unwired, on every return to the overview
+        act([&] {
+            lvl->wireLinks(0);
+            lvl->wireLinks(1);
+        });
+        fire(link, engine::EventType::Press);
+        EXPECT_EQ(lvl->currentLabel(), label);
+    }
 }
 
 TEST_F(NavigationTest, ScenesOfLevelsSixToNineWireTheirOwnBackButton) {
@@ -138,11 +193,40 @@
     EXPECT_EQ(lvl->currentLabel(), "bg1");
 }
 
+TEST_F(NavigationTest, AnInSceneLinkEntersItsSceneLikeAnyOther) {
+    for (int level : {2, 4, 8}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        buildTree(level);
+        const std::string ov = lvl->params().overview;
+        const std::string link = fwtest::hotspotName(lvl->params(), 1);  // any clip of z1 will do
+        const engine::EventType tap = lvl->params().sceneLinkEvent;
+        const engine::EventType other =
+            tap == engine::EventType::Click ? engine::EventType::Press : engine::EventType::Click;
+        go("z1");
+        act([&] { lvl->wireSceneLink(link, "z2"); });
+        EXPECT_TRUE(obj(link)->buttonMode);
+        fire(link, other);
+        EXPECT_EQ(lvl->currentLabel(), "z1");
+        fire(link, tap);
+        EXPECT_EQ(lvl->currentLabel(), "z2");
+        EXPECT_EQ(stack(), (std::vector<std::string>{ov, "z1"}));
+        act([&] { host->removeChild(lvl); });
+        fwtest::nextScenes().clear();
+    }
+}
+
 TEST_F(NavigationTest, GoingToAnUnknownOrEmptyLabelStays) {
     buildTree(2);
     go("");
     go("nowhere");
     EXPECT_EQ(lvl->currentLabel(), "bg1");
+    go("z1");
+    go("");
+    go("nowhere");
+    go("z1");  // already shown: not entered again, nothing pushed
+    EXPECT_EQ(lvl->currentLabel(), "z1");
+    EXPECT_EQ(stack(), (std::vector<std::string>{"bg1"}));
+    EXPECT_TRUE(backShown());
 }
 
 TEST_F(NavigationTest, RoomFlagsAreFieldsOfTheLevel) {
